In the budgeted values dialog, an account can only be entered by typing text that the picker recognises, so a user who doesn't remember the classification has no way to look through the chart from the two account edits. Let the keyboard do it: Up and Down should move to the previous or next account, and Page Up and Page Down should move ten at a time, stopping at the ends of the chart. The account's text and description should follow at once. Typed text that names no account must stay as typed. A tooltip should mention the keys.

Each account edit sends its text to a `CPedeContaEx` on every `wxEVT_TEXT`, and the picker looks for the account only when the edit loses the focus. The kill-focus handler calls `Resolve()`, writes the picker's text back if an account was found, and sets the description label. Until then the user gets no feedback, and nothing in these handlers helps someone who doesn't already know the classification.

The picker already has what is needed to browse. `Contas()` returns every account it accepts, in the chart's order, `GetIndcon()` gives the number of the current account, and `SetText(ULONG)` shows the account with a given number. What is missing is only a way to reach these from the keyboard, so the work belongs in this window and the logic classes can stay as they are.

I considered a button beside each edit that opens a list. It would add a column to the sizer and another stop in the tab order, and the keyboard navigator works from that order. Key handling on the existing edit leaves the layout and the tab sequence alone. Because keys are invisible, I give both edits a tooltip that names them; since `Conta` creates both edits, one call there is enough.

For the movement itself, `SetPosicao` looks tempting because it takes a position directly. Its contract speaks of a position in the chart, though, while `Contas()` holds only the accounts of the accepted types, and I would have to check that the two numberings agree when some accounts are filtered out. Finding the current number in `Contas()` and passing the new account's number to `SetText` avoids that question. I copy the number out of the list before calling `SetText`, so nothing depends on the list staying untouched during the call.

The handler for `wxEVT_KEY_DOWN` first translates the key into a step: -1 and 1 for the arrows, -10 and 10 for the page keys, and the same for their numeric keypad versions. Any other key, or one of these with a modifier such as Ctrl or Shift, gives 0 and goes to `Skip()`, so typing, shortcuts and help requests continue as before. The keys that do move are consumed, because otherwise the toolkit could also act on an arrow, for instance by moving the focus.

The user may press Down right after typing, before the edit has lost the focus, so the picker's account may not match the text yet. The handler therefore calls `Resolve()` before it moves. If the text names no account and the edit isn't empty, it doesn't move at all. Jumping to the first account would throw away a half-typed classification, and the kill-focus handler already keeps such text. An empty edit has nothing to lose, so there a forward key picks the first account and a backward key picks the last.

Take a chart whose accepted accounts have the numbers 10, 20 and 30, with the edit naming account 20. Today Down does nothing to the picker, which still stands for 20. With the new handler, account 20 is at index 1 and the step is 1, so index 2 is chosen and the edit shows the text of account 30 with its description. A second Down computes index 3, which is clamped to 2, and account 30 stays.

From account 30, Page Up computes 2 - 10 = -8, which is clamped to 0, so account 10 is picked. With the edit empty, Up finds no current account and picks the last one, 30. If the user has typed text that matches nothing, Down leaves that text in place and only refreshes the description, so the label reflects that no account was found.

Both handlers need to show the picker's state the same way, so I move the `ChangeValue` and `SetLabel` lines into a local lambda, `mostra`, that both call. It keeps the rule that `ChangeValue` raises no `wxEVT_TEXT`, which matters here too: the text comes from the picker and must not be sent back to it. Leaving the edit still resolves first, then shows, then skips the event. After a move the handler selects the whole text, so typing a new classification replaces it and doesn't get inserted into it.

The first use of `Contas()` may have to list the chart through the server, so a `wxBusyCursor` covers the handler; it comes from `wx/utils.h`, which is already included. If the list comes back empty, the helper returns without touching the picker. One thing remains to be checked: the text that `SetText` puts in the picker should resolve to the same account on the next key press. Leaving the edit already relies on that, since the text shown there may be resolved again later.

A GUI test should send Down to an edit that names a middle account and check the edit's value, the picker's `GetIndcon()` and the label without moving the focus. It should also cover the clamp at both ends, the empty edit in both directions, a page step, and unknown text that survives an arrow key. A last case should press Ctrl+Down and confirm that the account doesn't change.

@@ -1,18 +1,64 @@
 /*
  * Puts a window around a dialog logic object it holds by reference. Typed account text goes to the
  * logic's pickers on each change, and the logic hands back the title, the descriptions and the
- * control to focus. OK runs the query and leaves the window open for another one. The constructor
- * lends the logic a member and a callback, which the destructor takes back.
+ * control to focus. In an account edit the arrow and page keys walk the company's chart. OK runs
+ * the query and leaves the window open for another one. The constructor lends the logic a member
+ * and a callback, which the destructor takes back.
  */
 #include "client/valores_orcados_dlg_wx.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/utils.h>
 
 #include "client/dialogo_vq_wx.h"
 #include "foundation/errors/vq_caixa_mensagem.h"
 #include "clientui/superficie_texto_wx.h"
+
+namespace {
+
+constexpr int kContasPorPagina = 10;
+
+// How many accounts a key moves along the chart; 0 for a key that doesn't move.
+int PassoDaTecla(int iTecla) {
+  switch (iTecla) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      return -1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      return 1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      return -kContasPorPagina;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      return kContasPorPagina;
+    default:
+      return 0;
+  }
+}
+
+// Moves the picker iPasso accounts along the ones it accepts, stopping at the ends. Without a
+// current account, a step forward picks the first one and a step back the last.
+void AndaNoPlano(CPedeContaEx& conta, int iPasso) {
+  const auto& contas = conta.Contas();
+  if (contas.empty()) return;
+  const auto atual = std::find_if(contas.begin(), contas.end(),
+                                  [&conta](const auto& c) { return c.iConta == conta.GetIndcon(); });
+  const std::ptrdiff_t iUltima = contas.end() - contas.begin() - 1;
+  std::ptrdiff_t iNova = iPasso > 0 ? 0 : iUltima;
+  if (atual != contas.end())
+    iNova = std::clamp<std::ptrdiff_t>(atual - contas.begin() + iPasso, 0, iUltima);
+  const ULONG iConta = (contas.begin() + iNova)->iConta;
+  conta.SetText(iConta);
+}
+
+}  // namespace
 
 CValoresOrcadosDlgWx::CValoresOrcadosDlgWx(wxWindow* pai, CValoresOrcadosDlg& logica)
     : wxDialog(pai, IDD_VALORES_ORCADOS, wxString()), m_logica(logica) {
@@ -75,16 +121,36 @@
 
 wxTextCtrl* CValoresOrcadosDlgWx::Conta(int id, CPedeContaEx& conta, int iIdStatic) {
   auto* edit = new wxTextCtrl(this, id, wxString(), wxDefaultPosition, wxSize(140, -1));
+  edit->SetToolTip("Setas e PgUp/PgDn percorrem as contas do plano");
   edit->Bind(wxEVT_TEXT, [&conta, edit](wxCommandEvent&) { conta.SetTexto(TextoCp1252(edit->GetValue())); });
-  // Leaving the edit, the picker finds the account the text names and shows it.
-  edit->Bind(wxEVT_KILL_FOCUS, [this, &conta, edit, iIdStatic](wxFocusEvent& e) {
-    conta.Resolve();
+  // Shows the picker's account: its text in the edit and its description beside it.
+  auto mostra = [this, &conta, edit, iIdStatic] {
     // ChangeValue raises no wxEVT_TEXT, so the picker's text isn't sent back through SetTexto.
     // With GetIndcon() at 0 the typed text stays.
     if (conta.GetIndcon() != 0) edit->ChangeValue(TextoWx(conta.GetTexto()));
     // Looked up when the event fires, because the constructor creates the label after this edit.
     Descricao(iIdStatic)->SetLabel(TextoWx(m_logica.TextoDescricao(iIdStatic)));
+  };
+  // Leaving the edit, the picker finds the account the text names and shows it.
+  edit->Bind(wxEVT_KILL_FOCUS, [&conta, mostra](wxFocusEvent& e) {
+    conta.Resolve();
+    mostra();
     e.Skip();
+  });
+  edit->Bind(wxEVT_KEY_DOWN, [&conta, edit, mostra](wxKeyEvent& e) {
+    const int iPasso = e.GetModifiers() == wxMOD_NONE ? PassoDaTecla(e.GetKeyCode()) : 0;
+    if (iPasso == 0) {
+      e.Skip();
+      return;
+    }
+    // The first listing of the chart may take a while.
+    wxBusyCursor espera;
+    // The text may have changed since the picker last looked for its account.
+    conta.Resolve();
+    // Typed text that names no account isn't thrown away for another account.
+    if (conta.GetIndcon() != 0 || edit->IsEmpty()) AndaNoPlano(conta, iPasso);
+    mostra();
+    if (conta.GetIndcon() != 0) edit->SelectAll();
   });
   return edit;
 }
